Engine::Frame and Engine::ResetServices are long, flat lists of static service calls. Most of what groups those calls is left to the reader. Nothing in Frame marks where reading input stops, where fixed stepping starts or where the per-frame hooks begin, and ResetServices runs its groups together in the same way. Since order matters in both, someone adding a service has to work out the right spot from scratch. Make the main phases of both functions recognisable by name in Engine.cpp. Every service call must keep its present order and arguments, and callers should notice no difference.

Frame is the one place where the order of the engine's work is decided, and it decides it by the position of calls in one flat body. SceneManager::BeginFrame and Time::BeginFrame open it, and then input, fixed steps, component hooks, audio and drawing follow without any visible boundary. The few comments inside explain single calls, such as the focus change or the empty draw function. None of them says that one group has ended and another begins.

ResetServices has the same shape. It starts with SceneManager::Reset, whose trailing comment says that the destroy hooks run while the rest still works. After that comes a column of resets in which Input, Rumble and Gamepad follow directly on the clearing of the two events. That first comment is the main hint about order, and the remaining calls look interchangeable whether or not they are.

The cost shows up when somebody adds a service. To place one new call in Frame, they have to know that OnReadInput is raised after Time::BeginFrame and before Input::BeginFrame, and that UiSystem::HandlePointer is the last call that deals with input. All of that can be deduced from the present lines, but it has to be deduced again each time. A function name can carry most of it.

I therefore cut both bodies along the boundaries that already exist. In Frame, the calls from MainThread::RunPending to UiSystem::HandlePointer become ReadInput, the loop on Time::BeginFixedStep becomes RunFixedSteps, and the calls from Lifecycle::RunStart to Lifecycle::RunLateUpdate become RunFrameHooks. Frame then begins the scene frame and the time frame, calls those three in turn, and continues with Audio::Update and the draw function as before.

For the reset, ResetRun holds everything from Audio::Reset to the clearing of the two events, and ResetHost holds the calls from Input::Reset to Application::Reset. SceneManager::Reset stays directly in ResetServices, ahead of both, because its comment is about its position relative to everything else. Tweens, UiSystem and the screen pass also stay where they are. They are three calls at the end that do not fit either name, and a name stretched to cover them would mislead more than the bare calls do.

The helpers are free functions in unnamed namespaces, each group directly above the member function that uses it. Private static members of Engine would work too, but they would need declarations in the header, and these phases are nobody else's business. Being outside the class has one consequence: OnReadInput and OnFixedStepEnd no longer resolve by themselves, so the helpers write Engine::OnReadInput and Engine::OnFixedStepEnd. Those are the same accessors returning the same static events.

I considered leaving the bodies whole and adding heading comments. That is cheaper, but a heading does not mark where its group ends, and nothing keeps it next to the calls it describes when lines move. For the reset, an array of function pointers would also be possible. It would hide the two event clears and the LookRandom::Seed(7) call, which do not have the shape of a plain Reset, so it would need exceptions straight away.

Another temptation is a guard object that calls Time::EndFixedStep on scope exit. I leave that pair alone. OnFixedStepEnd is raised after EndFixedStep, so a guard would need an inner scope to keep that order, and it would also change what happens when a hook throws in the middle of a step. That is a separate decision about behaviour, while this work is only about how the sequence reads.

The existing comment in the loop gives a good example to check against. With Frame(1.0 / 60) at normal speed, the first call today accumulates about 0.0167 s, which is less than 0.02, so the loop body does not run and RunStart comes straight after HandlePointer. With the new lines, RunFixedSteps is entered, its loop condition is false at once, and RunFrameHooks calls RunStart next. The sequence of service calls is identical.

On the second such call, the accumulated time is about 0.0333 s. Both the present loop and the one in RunFixedSteps run exactly one step: RunFixedUpdate, Physics2D::Step, EndFixedStep, then the OnFixedStepEnd listeners, with about 0.0133 s carried over. When no draw function is passed, the check before draw() still skips it, because that line stays in Frame unchanged.

Subscribers are the callers most sensitive to this. Benchmarks and scenario tests subscribe to OnReadInput and OnFixedStepEnd, some of them to push scripted input that is due at the current game time. They keep working because Time::BeginFrame still comes before ReadInput, and OnReadInput is still raised ahead of Input::BeginFrame. The comment above ReadInput now states the first of these facts, since the call to Time::BeginFrame is no longer in the same body.

No new behaviour needs a new test, but the order is what a test should pin down if it is not pinned already. Listeners on both events that record their calls, over two frames of 1.0 / 60 on a fresh Engine, should see OnReadInput, then OnReadInput again followed by one OnFixedStepEnd. The comment at the top of the file also needs a small update, because it describes Frame as passing control from service to service. It should say that both functions go through named phases, and where those phases are found.

@@ -1,9 +1,10 @@
 /*
  * Drives one frame through the engine's static services and puts them back to their starting
  * state. The services are shared by the whole process, so construction and destruction run the
- * same reset, and a second Engine alive at once would wipe the first one's run. Frame passes
- * control from service to service in a fixed order, where later calls use the time and input that
- * earlier ones set up.
+ * same reset, and a second Engine alive at once would wipe the first one's run. Frame and
+ * ResetServices go through the services in a fixed order. Their main phases are the functions
+ * right above each of them; in Frame, later phases use the time and input that earlier ones set
+ * up.
  */
 #include "engine/app/Engine.h"
 
@@ -36,8 +37,10 @@
     ResetServices();
 }
 
-void Engine::ResetServices() {
-    SceneManager::Reset();  // runs the destroy hooks while the rest still works
+namespace {
+
+// What the scenes ran on; reset only once the scenes and their destroy hooks are done with it.
+void ResetRun() {
     Audio::Reset();
     Routines::Reset();
     Pool::Reset();
@@ -49,13 +52,25 @@
     LookRandom::Seed(7);
     // Both events are function statics that outlive an Engine; uncleared, they would carry one
     // run's listeners into the next.
-    OnFixedStepEnd().Clear();
-    OnReadInput().Clear();
+    Engine::OnFixedStepEnd().Clear();
+    Engine::OnReadInput().Clear();
+}
+
+// What ties a run to the player's devices, to other threads and to the platform.
+void ResetHost() {
     Input::Reset();
     Rumble::Reset();
     Gamepad::Reset();
     MainThread::Reset();
     Application::Reset();
+}
+
+}  // namespace
+
+void Engine::ResetServices() {
+    SceneManager::Reset();  // runs the destroy hooks while the rest still works
+    ResetRun();
+    ResetHost();
     Tweens::Reset();
     UiSystem::Reset();
     RenderSystem::SetScreenPass(&UiSystem::Draw);
@@ -71,30 +86,51 @@
     return event;
 }
 
-void Engine::Frame(double unscaledDelta, const std::function<void()>& draw) {
-    SceneManager::BeginFrame();
-    Time::BeginFrame(unscaledDelta);
+namespace {
+
+// Turns what arrived since the last frame into this frame's input. Needs Time::BeginFrame to have
+// run, so that the listeners of OnReadInput see this frame's game time.
+void ReadInput() {
     MainThread::RunPending();
-    OnReadInput().Raise();
+    Engine::OnReadInput().Raise();
     Input::BeginFrame();
     Gamepad::BeginFrame(Time::UnscaledDeltaTime());
     // A focus change reaches the hooks here, inside the frame, not when the host queues it.
     if (std::optional<bool> focused = Input::FocusChangedThisFrame())
         Lifecycle::SendApplicationFocus(*focused);
     UiSystem::HandlePointer();
+}
+
+// Runs the fixed steps that are due: none, one or several in a frame.
+void RunFixedSteps() {
     // With 1/60 s frames at normal speed, the first frame runs no step (0.0167 < 0.02); the second
     // runs one and carries 0.0133 over.
     while (Time::BeginFixedStep()) {
         Lifecycle::RunFixedUpdate();
         Physics2D::Step(Time::FixedDeltaTime());
         Time::EndFixedStep();
-        OnFixedStepEnd().Raise();
+        Engine::OnFixedStepEnd().Raise();
     }
+}
+
+// Runs what happens once a frame, however many fixed steps there were. Start comes first, so that
+// a component has started before its first Update.
+void RunFrameHooks() {
     Lifecycle::RunStart();
     Lifecycle::RunUpdate();
     Tweens::Update();
     Routines::ResumeFrame();
     Lifecycle::RunLateUpdate();
+}
+
+}  // namespace
+
+void Engine::Frame(double unscaledDelta, const std::function<void()>& draw) {
+    SceneManager::BeginFrame();
+    Time::BeginFrame(unscaledDelta);
+    ReadInput();
+    RunFixedSteps();
+    RunFrameHooks();
     Audio::Update(unscaledDelta);
     // An empty function is the default, and calling one would throw.
     if (draw) draw();
